The outbox fills each batch with the oldest waiting results, whatever their type. If the results of one type keep failing, for example because that type's address is wrong, its oldest documents take every place each time, and results of other types behind them are not tried. Waiting results of different types should share a batch, so that one undeliverable type does not hold up the rest.

sendPending() walks m_entries from the oldest, skips names in m_firstAttempts, and stops once batch holds BATCH_SIZE entries, which is 4. The type of an entry plays no part in this choice. That matters because the constructor takes a UrlForType, so each type can have its own address, and one address can be wrong while the others work. A result that ends in Verdict::Retry stays waiting, so probably the same four documents stand at the front on the next try. Once four results of a failing type are the oldest, nothing behind them gets a turn until they are dropped.

Take six waiting dns results followed by two http results, at positions 0 to 7 in m_entries. Today the batch is positions 0, 1, 2 and 3, all dns, and it is the same again after every failure. I want the types to take turns: the oldest of each type first, then the second oldest of each, until the batch is full. The same list then gives positions 0, 1, 6 and 7, so both http results are tried beside two dns results. With five dns results and no other type, the batch remains positions 0 to 3, as now.

The obvious alternative is to move a failed entry to the end of m_entries. I reject it because that list is kept oldest first, and making room in a full outbox relies on dropping its first entry. Another option is to reserve one place for each type and fill the rest by age, but then dns would take three places out of four in the example above. Giving each result its place within its own type and sorting by that place, then by position, shares evenly and needs no state between batches. It therefore fits in sendPending() without a new member. Sorting up to MAX_DOCUMENTS small pairs, 1000 of them, costs little beside four uploads.

Results whose first upload is still running must not count towards their type's places, so I skip them before counting. If more than four types wait, the four whose oldest waiting result is oldest get one place each. A single failing type then still holds one place, not all four. After the choice I put the batch back in order of age, so requests within one batch still start with the oldest. The header's promise of "oldest first" then holds within each type and within a batch, but a newer result of one type can go out before an older one of another.

I leave the retry delay alone: a batch with a failing type in it still counts as failed, so this change is about who gets a turn, not how often. A test should queue more than four results of a type that gets a 404 and then one of a type that is accepted, call sendPending() once, and check that the accepted one is gone while the others wait. A second test should check that a single type is still sent in order of age.

@@ -14,12 +14,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -266,21 +270,34 @@
         m_retryTimer->start(m_retryMs);
 }
 
-// Sends up to BATCH_SIZE of the oldest results, leaving out those whose first upload is still
-// running.
+// Sends up to BATCH_SIZE results, leaving out those whose first upload is still running. The types
+// take turns, each with its oldest results first: every type has its own address, and one that
+// keeps failing would otherwise fill each batch and hold up the others.
 void ResultOutbox::sendPending()
 {
     if (m_paused || m_entries.isEmpty() || !m_inFlight.isEmpty())
         return;
     m_retryTimer->stop();
     m_batchFailed = false;
+    // The place of each result within its type, then its position in m_entries. Sorted, the oldest
+    // of every type come first, then the second oldest of every type, and so on.
+    QHash<QString, int> placesTaken;
+    QList<std::pair<int, int>> candidates;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (!m_firstAttempts.contains(entry.fileName))
+            candidates.append(std::make_pair(placesTaken[entry.type]++, i));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates = candidates.mid(0, BATCH_SIZE);
+    // The chosen ones still go out in order of age.
+    std::sort(candidates.begin(), candidates.end(),
+        [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+            return a.second < b.second;
+        });
     QList<Entry> batch;
-    for (const Entry &entry : qAsConst(m_entries)) {
-        if (batch.size() == BATCH_SIZE)
-            break;
-        if (!m_firstAttempts.contains(entry.fileName))
-            batch.append(entry);
-    }
+    for (const auto &candidate : qAsConst(candidates))
+        batch.append(m_entries.at(candidate.second));
     // Runs over the copied batch because removeEntry() changes m_entries inside the loop.
     for (const Entry &entry : qAsConst(batch)) {
         QFile file(QDir(m_directory).filePath(entry.fileName));
